The budget accounting for a variable's element array is worked out by hand in several writes of the variable table. Insert, Truncate and Erase each measure the whole array before and after their work and settle the difference themselves. Growing an array through SetElement or Insert repeats the slot size arithmetic, and Erase repeats how Truncate empties a sole element. A forgotten or mismatched step would leave the budget wrong without any error. State these rules once, keeping stored contents, results and budget totals as they are. Truncate should also stop measuring an array when it drops nothing.

Insert, Truncate and Erase follow the same protocol. Each takes ElementBytes(elements) into a local named before, changes the vector, and finishes with budget_.Change(before, ElementBytes(elements)). The three copies agree today, so no total is wrong. The weakness is that the pairing is only a convention: a return placed between the two measurements, or a new branch that skips the last line, would leave the budget out of step with the table, and nothing would report it.

Truncate already shows the strain. It measures the array first, then decides among three cases, and the last case returns from the middle of the function without settling. That is correct, because nothing has changed, but a reader has to prove it. It is also wasted work, since ElementBytes visits every text. With three elements and a count of 5, the present lines add up all three texts, reach the else branch and throw the sum away.

Two smaller repetitions belong to the same accounting. The product of a slot count and sizeof(std::string) appears in ElementBytes, in the growth estimate and the final settlement of SetElementCounted, and in the reallocation estimate of Insert. Separately, Erase empties a sole element with std::string().swap(elements[0]), which is exactly what Truncate does for a count of 0. The swap matters because clear would keep the buffer, so I want that knowledge in one function.

For the measurements I use a small scoped class, ElementsSettlement, in the anonymous namespace. Its constructor records ElementBytes, and its destructor calls Change with the recorded value and a fresh measurement. The budget header already has StatementCharge, which gives its bytes back in its destructor, so the idiom is familiar in this program. A helper taking a lambda would also work, but it would wrap one-line vector calls in closures, and Insert would still need its return value outside. The class stays local to this source file, so no header changes.

Truncate then becomes a guard followed by the work. The guard is count > 0 && count >= elements.size(), and it returns before anything is measured. I keep the count > 0 part deliberately. The table promises at least one element, so a count of 0 should always be below the size, but the present code handles 0 before it compares sizes, and I do not want the order of those tests to change what happens. After the guard, a count of 0 resizes to one element and releases its buffer, and any other count is a plain resize.

Erase hands the sole-element case to Truncate(variable, 0) and returns. The settlement object is created only after that branch, and this order is important: an object alive in Erase while Truncate settles its own change would count the same release twice. For more than one element, Erase creates the object and erases from the vector. Truncate repeats the valid check, which costs next to nothing.

Take a typical 64-bit library where sizeof(std::string) is 32 and texts up to 15 bytes are stored inline. An array with capacity 1 holds one text whose capacity is 40, so it measures 32 + 41 = 73 bytes. Erasing element 0 under the present lines swaps the text away, measures 32 and gives back 41 bytes. Under the new lines Truncate records 73, performs the same swap, and its settlement object measures 32 at scope exit, so again 41 bytes return to the budget. The array still has one empty element.

SetElementCounted keeps its own settlement rather than using the scoped class. Past the end of the array it only appends, so the difference is the slot array plus the heap bytes of the last text, and measuring the whole array twice would make each growing append walk every element. There I only replace the arithmetic with SlotBytes. For the case in its comment, capacity 4 and element 9, the estimate is SlotBytes(6), which is 192 bytes for the same library, plus the text size and 1, exactly as before.

Settling in a destructor raises the question of exceptions in Insert. Today, if elements.insert throws, the Change call is skipped. With the scoped object, Change runs during unwinding. Building the temporary string happens before the vector is touched, and a failed reallocation leaves the vector as it was, because moving a std::string does not throw. Both measurements are then equal and Change adds zero. The admission check still comes before the object is created, so a refused insert returns kNoMemory without measuring anything, as it does now.

A test should compare budget().used() before and after each operation with the difference in VariableBytes for the variable. Useful cases are an insert into a full array and into one with spare slots, a truncation to 0, to a smaller count and to a count at or above the size, and an erase from arrays of one and several elements, with at least one long text. The truncation that drops nothing should leave both figures unchanged. The sole-element erase deserves its own check, since counting its release twice is the mistake this structure could invite.

@@ -12,13 +12,33 @@
 // A variable's own share: the table entry, its name and its hash index entry.
 constexpr size_t kVariableOverhead = sizeof(Variable) + 64;
 
+// The bytes of an array's slots: the text objects themselves, without their heap bytes.
+constexpr size_t SlotBytes(size_t slots) { return slots * sizeof(std::string); }
+
 // Counts the slot array by capacity rather than size, because reserved but unused slots still take
 // memory, and then adds each text's heap bytes.
 size_t ElementBytes(const std::vector<std::string>& elements) {
-  size_t bytes = elements.capacity() * sizeof(std::string);
+  size_t bytes = SlotBytes(elements.capacity());
   for (const std::string& e : elements) bytes += HeapBytes(e);
   return bytes;
 }
+
+// Settles an edit that may move or drop any of an array's texts: the whole array is measured when
+// this is made and again when its scope ends, and the budget takes the difference. Scopes over the
+// same array must not nest, or the change is counted twice.
+class ElementsSettlement {
+ public:
+  ElementsSettlement(MemoryBudget& budget, const std::vector<std::string>& elements)
+      : budget_(budget), elements_(elements), before_(ElementBytes(elements)) {}
+  ~ElementsSettlement() { budget_.Change(before_, ElementBytes(elements_)); }
+  ElementsSettlement(const ElementsSettlement&) = delete;
+  ElementsSettlement& operator=(const ElementsSettlement&) = delete;
+
+ private:
+  MemoryBudget& budget_;
+  const std::vector<std::string>& elements_;
+  const size_t before_;
+};
 
 }  // namespace
 
@@ -94,7 +114,7 @@
   if (position >= capacity) {
     // For example, with capacity 4 and element 9, 6 more slots are counted, plus the text and its
     // terminator.
-    const size_t more = (position + 1 - capacity) * sizeof(std::string) + text.size() + 1;
+    const size_t more = SlotBytes(position + 1 - capacity) + text.size() + 1;
     if (!Admits(more)) return Stored::kNoMemory;
   } else if (!Admits(text.size() + 1)) {
     return Stored::kNoMemory;
@@ -104,8 +124,7 @@
   elements.emplace_back(text);
   // The real capacity after growth may exceed the estimate, so the slot array before is settled
   // against the slot array after plus the new text.
-  budget_.Change(capacity * sizeof(std::string),
-                 elements.capacity() * sizeof(std::string) + HeapBytes(elements.back()));
+  budget_.Change(SlotBytes(capacity), SlotBytes(elements.capacity()) + HeapBytes(elements.back()));
   return Stored::kStored;
 }
 
@@ -131,12 +150,11 @@
   if (elements.size() > static_cast<size_t>(kMaxElementIndex)) return Stored::kIndexTooLarge;
   size_t more = text.size() + 1;
   // A full array reallocates, so the estimate adds its current slot count again.
-  if (elements.size() == elements.capacity()) more += elements.capacity() * sizeof(std::string);
+  if (elements.size() == elements.capacity()) more += SlotBytes(elements.capacity());
   if (!Admits(more)) return Stored::kNoMemory;
   // Moving the later elements up moves their texts' buffers around: count them all.
-  const size_t before = ElementBytes(elements);
+  const ElementsSettlement settlement(budget_, elements);
   elements.insert(elements.begin() + element, std::string(text));
-  budget_.Change(before, ElementBytes(elements));
   return Stored::kStored;
 }
 
@@ -158,33 +176,31 @@
 void VariableTable::Truncate(int variable, size_t count) {
   if (!valid(variable)) return;
   std::vector<std::string>& elements = at(variable).elements;
-  const size_t before = ElementBytes(elements);
+  // Nothing is dropped, so there is nothing to measure or settle.
+  if (count > 0 && count >= elements.size()) return;
+  const ElementsSettlement settlement(budget_, elements);
   // Count 0 keeps one element; swapping with a fresh string releases its buffer, which clearing
   // alone would keep.
   if (count == 0) {
     elements.resize(1);
     std::string().swap(elements[0]);
-  } else if (count < elements.size()) {
+  } else {
     elements.resize(count);
-  } else {
-    // Nothing is dropped, so there is nothing to settle.
-    return;
-  }
-  budget_.Change(before, ElementBytes(elements));
+  }
 }
 
 void VariableTable::Erase(int variable, size_t element) {
   if (!valid(variable)) return;
   std::vector<std::string>& elements = at(variable).elements;
   if (element >= elements.size()) return;
-  const size_t before = ElementBytes(elements);
-  // The only element is emptied rather than erased, keeping at least one element.
+  // The only element is emptied rather than erased, keeping at least one element; Truncate settles
+  // that change itself.
   if (elements.size() == 1) {
-    std::string().swap(elements[0]);
-  } else {
-    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(element));
-  }
-  budget_.Change(before, ElementBytes(elements));
+    Truncate(variable, 0);
+    return;
+  }
+  const ElementsSettlement settlement(budget_, elements);
+  elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(element));
 }
 
 // Later variables move down one index: cached indexes are invalidated and byName_ entries above
